The information export tests leave promises of its interface unchecked. The text of a setting is seen only through whole workbooks, so the first value past the option texts, zero, a value needing padded decimals and an absent value with a leftover scaled number go untested. Nothing shows that the caller decides which settings are options, or that another relay model gets its own file name. The sample's hidden parameter name does not differ from the shown ones. Cover these cases, and state the expected sheets once instead of repeating them, so that a regression points at its cause.

The header of the information export makes several separate promises. `ExportedSettingText` gives two decimals for a number, the option text for an option setting and an empty text when nothing was uploaded. `WriteInfoWorkbook` asks `isOptionCell` how each setting is shown, and `InfoExportPath` takes a model that defaults to VKD2950. The tests should hold each promise on its own, because one comparison of a whole workbook cannot say which of them is broken.

Today the sample workbook carries the value texts: "投入" for an option, "1.23" for a number, an empty text for a setting never uploaded and "5" for an option value past its texts. Those are good cases, but they sit away from the boundaries. The value 5 is well beyond two option texts, so a comparison that is off by one, and wrong only for the value 2, would still produce the expected sheet.

I therefore call `ExportedSettingText` directly on the sample's settings. For setting 0 with its two texts, raw value 0 must give "退出", raw value 1 must give "投入", and raw value 2 must give "2", because 2 is the first value without a text. The expectation for 2 follows the same rule that already turns 5 into "5" in the sheet. With `kNoValue` the result must be empty even though the setting is an option.

The flag also needs a case where it disagrees with the table. Setting 1 in the sample is the number with raw value 1234, which the sheet shows as "1.23". Asked for as an option, it has no text to pick, so the bare value "1234" is the answer. The same setting asked for as a number is already covered by the workbook comparison.

For numbers I use setting 2, which the sample leaves without an uploaded value, and let a small lambda set the raw value and the matching scaled value together. With a divisor of 100, raw 0 must give "0.00", raw 1250 must give "12.50" and raw 65534 must give "655.34". The first two show that zero is a real value and that trailing zeros are kept. The third is the largest raw value that still counts as uploaded.

The lambda also stores a scaled value when the raw value is `kNoValue`, namely 65535 divided by 100. The text must still be empty, so this case fails if the code ever prints the scaled number without looking at the raw one first. The sample's setting that was never uploaded probably has a scaled value of zero, which makes it a weaker check of the same rule.

Keeping the raw and scaled values consistent matters for another reason. I do not want the tests to depend on whether the exporter reads `Scaled` or divides `RawValue` by `CC2`, since the header does not say. I also avoid values that need rounding up, because "two decimals" does not state how the third decimal is treated. Each number I choose is exact to two decimals, so the expectations rest only on what the header promises.

The text function alone does not prove that `WriteInfoWorkbook` passes on the caller's answer. The fixture's `Export` helper probably derives that answer from the number of option texts, so an exporter that ignored the callback and looked at the table itself would give the same sheet. I write one workbook with a callback that always answers false. Settings 0 and 3 have option texts or a count of them, and must nevertheless come out as numbers.

For that workbook I give settings 0 and 3 a divisor of 100 and the scaled values 0.01 and 0.05, which match their raw values 1 and 5. The value column must then read "0.01" and "0.05", where the ordinary sample export reads "投入" and "5". Setting 1 stays "1.23", setting 2 stays empty, and the parameter rows are those of the sample, because the callback concerns settings alone.

The file-name checks vary the address but leave the model at its default. I ask for the path with the model MODEL at the same minute and address. The result must be MODEL_地址1_26-03-04 09.05.xls in the same folder, without a counter, although the default model already has two files for that minute and address. This pins both the use of the argument and the rule that only a name really taken gets a number.

The sample sets `ShowName[3]` to 0 to mark a parameter whose name is hidden, but the table probably starts out zeroed, so the other three are hidden too and the special case is no case at all. I fill `ShowName` with 1 first and then clear the last entry. The expected sheet stays as it is, with each name written, and now the sample really holds both kinds. An exporter that dropped hidden names would already fail today. The gain is that shown names are exercised too.

The expected sheets are the awkward part of extending these tests. The case that writes into an existing workbook spells out both grids in full, yet it differs from the sample in a single text: the first setting reads "退出" instead of "投入". Another workbook case would mean a further copy of the four parameter rows. I put the sheet names and header rows into `WorkbookOf`, which takes only the data rows, and keep the sample's parameter rows in `kSampleParameters`.

I consider deriving each expectation by changing a cell of the dump from `SampleWorkbook` instead. That would be shorter, but it addresses cells by position in a flat list from which empty cells are missing, so the reader would have to count. Explicit setting rows keep the difference readable. `WorkbookOf` takes its grids by value because it inserts the header in front of them, and two empty grids describe the export of empty tables, which must have header rows and no more.

No expectation becomes looser through this. The sample, the workbook written twice and the empty export are still compared by `ReadersAgree` with the same sheet names, the same header and the same typed cells, where "#65535" remains a number cell and "1.23" remains a text. The direct text checks need no folder, so they form a small suite of plain tests, while the callback case uses the fixture because it writes a file. The exporter itself needs no change for any of this.

@@ -83,6 +83,7 @@
     Name(p.Name[2], "波特率");
     p.RawValue[2] = 19200;
     Name(p.Name[3], "保留");
+    std::fill(std::begin(p.ShowName), std::end(p.ShowName), std::uint16_t{1});
     p.ShowName[3] = 0;
     p.RawValue[3] = 7;
     return t;
@@ -108,20 +109,27 @@
 const QStringList kHeader = {QStringLiteral("序号"), QStringLiteral("名称"),
                              QStringLiteral("设定值")};
 
+// A whole export: each sheet has its header row, then the given rows.
+readback::Dump WorkbookOf(Grid settings, Grid parameters) {
+    settings.insert(settings.begin(), kHeader);
+    parameters.insert(parameters.begin(), kHeader);
+    return {SheetOf(QStringLiteral("定值"), settings),
+            SheetOf(QStringLiteral("参数"), parameters)};
+}
+
+// The parameter rows of the sample tables.
+const Grid kSampleParameters = {{"#1", "装置地址", "#1"},
+                                {"#2", "CT变比", "#65535"}, // never uploaded
+                                {"#3", "波特率", "#19200"},
+                                {"#4", "保留", "#7"}};
+
 // What the sample tables give.
 readback::Dump SampleWorkbook() {
-    return {
-        SheetOf(QStringLiteral("定值"), {kHeader,
-                                         {"#1", "过流保护", "投入"},
-                                         {"#2", "过流定值", "1.23"}, // two decimals here
-                                         {"#3", "时限", ""},         // never uploaded
-                                         {"#4", "重合闸", "5"}}),
-        SheetOf(QStringLiteral("参数"), {kHeader,
-                                         {"#1", "装置地址", "#1"},
-                                         {"#2", "CT变比", "#65535"},
-                                         {"#3", "波特率", "#19200"},
-                                         {"#4", "保留", "#7"}}),
-    };
+    return WorkbookOf({{"#1", "过流保护", "投入"},
+                       {"#2", "过流定值", "1.23"}, // two decimals here
+                       {"#3", "时限", ""},         // never uploaded
+                       {"#4", "重合闸", "5"}},
+                      kSampleParameters);
 }
 
 } // namespace
@@ -142,6 +150,8 @@
               dir_.path() + QStringLiteral("/信息导出/VKD2950_地址1_26-03-04 09.05 (3).xls"));
     EXPECT_EQ(InfoExportPath(at, 17),
               dir_.path() + QStringLiteral("/信息导出/VKD2950_地址17_26-03-04 09.05.xls"));
+    EXPECT_EQ(InfoExportPath(at, 1, QStringLiteral("MODEL")),
+              dir_.path() + QStringLiteral("/信息导出/MODEL_地址1_26-03-04 09.05.xls"));
     // The first export still holds its rows.
     EXPECT_TRUE(readback::ReadersAgree(first, SampleWorkbook()));
 }
@@ -152,6 +162,55 @@
     QString error;
     ASSERT_TRUE(Export(path, t, &error)) << error.toStdString();
     EXPECT_TRUE(readback::ReadersAgree(path, SampleWorkbook()));
+}
+
+// An option gives the text its value picks, and the bare value where there is no such text.
+TEST(ExportedSettingTextTest, OptionGivesItsTextOrTheBareValue) {
+    const Tables t = Sample();
+    SettingTable& s = *t.s;
+    s.RawValue[0] = 0;
+    EXPECT_EQ(ExportedSettingText(s, 0, true), QStringLiteral("退出"));
+    s.RawValue[0] = 1;
+    EXPECT_EQ(ExportedSettingText(s, 0, true), QStringLiteral("投入"));
+    s.RawValue[0] = 2; // the first value past the two texts
+    EXPECT_EQ(ExportedSettingText(s, 0, true), QStringLiteral("2"));
+    s.RawValue[0] = kNoValue;
+    EXPECT_TRUE(ExportedSettingText(s, 0, true).isEmpty());
+    EXPECT_EQ(ExportedSettingText(s, 1, true), QStringLiteral("1234")); // has no texts
+}
+
+TEST(ExportedSettingTextTest, NumberGivesTwoDecimals) {
+    const Tables t = Sample();
+    SettingTable& s = *t.s;
+    const auto text = [&s](std::uint16_t raw) {
+        s.RawValue[2] = raw;
+        s.Scaled[2] = static_cast<float>(raw) / 100.0f;
+        return ExportedSettingText(s, 2, false);
+    };
+    EXPECT_EQ(text(0), QStringLiteral("0.00"));
+    EXPECT_EQ(text(1250), QStringLiteral("12.50"));
+    EXPECT_EQ(text(65534), QStringLiteral("655.34"));
+    EXPECT_TRUE(text(kNoValue).isEmpty()); // whatever the scaled value says
+}
+
+// The caller says which settings are options, not the texts a setting has.
+TEST_F(InfoExportTest, CallerDecidesWhichSettingsAreOptions) {
+    const Tables t = Sample();
+    t.s->CC2[0] = 100;
+    t.s->Scaled[0] = 0.01f;
+    t.s->CC2[3] = 100;
+    t.s->Scaled[3] = 0.05f;
+    const QString path = InfoExportPath(QDateTime(QDate(2026, 3, 4), QTime(9, 5)), 1);
+    QString error;
+    ASSERT_TRUE(WriteInfoWorkbook(
+        path, *t.s, *t.p, [](std::size_t) { return false; }, &error))
+        << error.toStdString();
+    const readback::Dump expected = WorkbookOf({{"#1", "过流保护", "0.01"},
+                                                {"#2", "过流定值", "1.23"},
+                                                {"#3", "时限", ""},
+                                                {"#4", "重合闸", "0.05"}},
+                                               kSampleParameters);
+    EXPECT_TRUE(readback::ReadersAgree(path, expected));
 }
 
 // A workbook written again (by a caller that chose its name) keeps its header, takes the new rows
@@ -165,18 +224,11 @@
     t.s->RawValue[0] = 0;
     t.p->Number = 0;
     ASSERT_TRUE(Export(path, t, &error)) << error.toStdString();
-    const readback::Dump expected = {
-        SheetOf(QStringLiteral("定值"), {kHeader,
-                                         {"#1", "过流保护", "退出"},
-                                         {"#2", "过流定值", "1.23"},
-                                         {"#3", "时限", ""},
-                                         {"#4", "重合闸", "5"}}),
-        SheetOf(QStringLiteral("参数"), {kHeader,
-                                         {"#1", "装置地址", "#1"},
-                                         {"#2", "CT变比", "#65535"},
-                                         {"#3", "波特率", "#19200"},
-                                         {"#4", "保留", "#7"}}),
-    };
+    const readback::Dump expected = WorkbookOf({{"#1", "过流保护", "退出"},
+                                                {"#2", "过流定值", "1.23"},
+                                                {"#3", "时限", ""},
+                                                {"#4", "重合闸", "5"}},
+                                               kSampleParameters);
     EXPECT_TRUE(readback::ReadersAgree(path, expected));
 }
 
@@ -185,8 +237,7 @@
     const QString path = dir_.path() + QStringLiteral("/信息导出/empty.xls");
     QString error;
     ASSERT_TRUE(Export(path, t, &error)) << error.toStdString();
-    EXPECT_TRUE(readback::ReadersAgree(path, {SheetOf(QStringLiteral("定值"), {kHeader}),
-                                              SheetOf(QStringLiteral("参数"), {kHeader})}));
+    EXPECT_TRUE(readback::ReadersAgree(path, WorkbookOf({}, {})));
 }
 
 TEST_F(InfoExportTest, FailedExportNamesTheFile) {
